ConvertScaled redoes work when the output has 2 or 3 bytes a pixel, or when the view is an enlargement by something other than a whole factor. The same image row then goes through the palette table again for every output row that shows it, and the bytes of each pixel are copied with a length known only at run time. Each image row that a view shows should be converted once per call and its repeats copied, whatever the pixel size. The output bytes must stay the same, and IsWholeFactorView and ConvertScaledRows must still accept only 4-byte outputs.

ConvertScaled chooses between two routes. If IsWholeFactorView holds, the work goes to ConvertScaledRows and on to whole_factor, which widens an image row once into an aligned buffer and then writes that buffer k times. Everything else goes to nearest, which does a table lookup and a memcpy for every single output pixel.

The trouble is what counts as everything else. IsWholeFactorView asks for out.bytes_per_pixel == 4 before it looks at the geometry, so a 2-byte or 3-byte output takes the slow route even when the view is exactly two or three times the image. The header promises that a view of a whole factor k converts each image row once and copies it k - 1 times, and it allows 2, 3 or 4 bytes a pixel, so narrow outputs do not get what it describes.

The second weakness is inside nearest itself. It computes the image row for each output row and converts it afresh, without noticing that the previous output row used the same one. Any enlargement repeats rows, so a fractional enlargement wastes conversions at every pixel size, including 4. The inner memcpy also takes bpp as a variable length, which probably keeps the compiler from turning it into a plain store.

Take a 2-byte output with a view of 1280 x 960. Today nearest converts 960 rows of 1280 pixels, which is 1,228,800 lookups. Output row 5 takes image row 11 * 480 / 1920 = 2, and output row 4 takes row 2 as well, so that row is converted twice. On the whole-factor route, image row 2 is widened once and written to output rows 4 and 5, and the frame needs 480 * 640 = 307,200 lookups.

The two routes have to agree on every byte, and for whole factors they do. With view.w equal to k * 640, the formula in nearest reduces to (2x + 1) / (2k) rounded down, which is x / k rounded down. Output column 7 at factor 2 gives 15 * 640 / 2560 = 3, and widening puts image pixel 3 into output columns 6 and 7. The same reduction holds for rows, so moving narrow outputs to the other route changes no picture.

The tempting shortcut is to drop the 4-byte condition from IsWholeFactorView. I don't want that, because the function is public and its header comment ties it to 4 bytes. The fill scaler also calls ConvertScaledRows, which relies on that check as its guard. So I separate the geometry into whole_factor_of, which returns the factor or 0, and IsWholeFactorView combines it with the pixel size as before. ConvertScaled then asks only about the geometry.

To serve all three pixel sizes, whole_factor takes the PixelTarget and the ViewRect instead of a pointer, a pitch and a factor. It works out the top-left address itself, with the real bytes per pixel in place of the 4 that ConvertScaledRows multiplies by now. That also avoids adding one more int to a parameter list that already has several adjacent ones, which would be easy to pass in the wrong order.

For the pixels themselves I use a small template, repeat_pixels, with the pixel size as its argument, so every memcpy in it has a constant length. The last branch of widen_row already contains this loop for 4 bytes, so it becomes repeat_pixels<4>, and narrow pixels use the 2-byte and 3-byte versions. The special cases for factors 2 and 4 build 64-bit values out of whole 32-bit entries, so they must stay reserved for 4-byte pixels, which is why the bpp tests come first. I leave out similar wide stores for 2-byte pixels, since the saving in lookups is the main gain and the plain loop is easier to trust.

Factor 1 needs its own thought. With 4 bytes, ConvertImageRow writes straight into the output, and that stays. With 2 or 3 bytes there are no repeats to share, so going through the buffer would only add a copy, and widen_row can write directly into the output row with a factor of 1. ConvertImageRow itself can't serve here, because it is declared to produce 32-bit pixels.

The buffer arithmetic also has to hold for narrow rows. A widened row is 1280 * k bytes at 2 bytes a pixel and 1920 * k at 3, both multiples of 16, so the storage size of row_bytes / 8 + 2 words still leaves room to align wide. Because row_bytes is already passed to stream_rows as a byte count, narrow rows can use it too, and when it returns false the memcpy loop takes over as it does now.

In nearest I keep the row most recently converted, together with its image row number. A new row is converted only when the number changes, and every output row is then a memcpy of the view's width. Since the image row never decreases as y grows, remembering one row is enough. For a view of 960 x 720, output rows 0 to 5 take image rows 0, 1, 1, 2, 3, 3, so the 720 conversions of today become 480.

I considered copying the previous output row instead of holding a separate one, which would save a buffer. The output may well be a locked texture or similar memory, though, where reading back is slow, and whole_factor already avoids reading its own output. The price of the separate row is one extra memcpy per output row when the view shrinks the image: at 320 x 240 the image rows are 1, 3, 5 and so on, with no repeats. That is a small cost next to the lookups, and I prefer it to a second variant of the loop.

Writes must stay within the view. The variable-length memcpy writes exactly bpp bytes today, and the constant-length copies do the same, so a 3-byte pixel never spills into a fourth byte at the right-hand edge. The row copied by nearest is view.w * bpp bytes long, which ends exactly where the last pixel ends. The dispatch treats anything that is not 2 or 3 as 4, which matches the sizes that PixelTarget documents.

A test should compare the output with a pixel-by-pixel reference for 2, 3 and 4 bytes at factors 1, 2, 3 and 4, and at fractional sizes both larger and smaller than the image. It should use a non-zero view.x and view.y, an aligned and an unaligned pitch, and guard bytes around the view that must survive. It should also pin that IsWholeFactorView stays false for a 2-byte output at 1280 x 960, and that ConvertScaledRows writes nothing there, since that is the contract the other callers depend on.

@@ -10,10 +10,26 @@
 namespace platform {
 namespace {
 
-// One image row widened by the factor k into 32-bit pixels, with stores as
-// wide as the widening allows (two pixels at once for 2, four for 4).
-void widen_row(const std::uint8_t* in, const std::uint32_t* lut, std::uint8_t* out, int k) {
-    if (k == 2) {
+// One image row widened by the factor k, pixel by pixel. The pixel's size is
+// a template argument so that every copy has a constant length.
+template <int kBpp>
+void repeat_pixels(const std::uint8_t* in, const std::uint32_t* lut, std::uint8_t* out, int k) {
+    for (int x = 0; x < kImageWidth; ++x) {
+        // Little-endian: the pixel's bytes are the table entry's low ones.
+        const std::uint32_t c = lut[in[x]];
+        for (int i = 0; i < k; ++i, out += kBpp) std::memcpy(out, &c, kBpp);
+    }
+}
+
+// One image row widened by the factor k into pixels of bpp bytes; those of 4
+// with stores as wide as the widening allows (two pixels at once for 2, four
+// for 4).
+void widen_row(const std::uint8_t* in, const std::uint32_t* lut, std::uint8_t* out, int k, int bpp) {
+    if (bpp == 2) {
+        repeat_pixels<2>(in, lut, out, k);
+    } else if (bpp == 3) {
+        repeat_pixels<3>(in, lut, out, k);
+    } else if (k == 2) {
         for (int x = 0; x < kImageWidth; ++x) {
             const std::uint64_t c = lut[in[x]];
             const std::uint64_t pair = c | c << 32;
@@ -26,10 +42,7 @@
             std::memcpy(out + 16 * x, quad, 16);
         }
     } else {
-        for (int x = 0; x < kImageWidth; ++x) {
-            const std::uint32_t c = lut[in[x]];
-            for (int i = 0; i < k; ++i, out += 4) std::memcpy(out, &c, 4);
-        }
+        repeat_pixels<4>(in, lut, out, k);
     }
 }
 
@@ -52,21 +65,37 @@
 #endif
 }
 
-void whole_factor(const std::uint8_t* image, int image_pitch, const std::uint32_t* lut, std::uint8_t* out,
-                  int pitch, int k, int first, int end) {
+// The whole factor by which the view enlarges the image, or 0 for any other
+// size.
+int whole_factor_of(const ViewRect& view) {
+    const int k = view.w / kImageWidth;
+    return k >= 1 && view.w == k * kImageWidth && view.h == k * kImageHeight ? k : 0;
+}
+
+// Image rows first .. end - 1 into a view that is a whole factor of the image,
+// for any pixel width.
+void whole_factor(const std::uint8_t* image, int image_pitch, const std::uint32_t* lut, const PixelTarget& out,
+                  const ViewRect& view, int first, int end) {
+    const int k = whole_factor_of(view);
+    const int bpp = out.bytes_per_pixel;
+    std::uint8_t* top_left = out.pixels + std::size_t(view.y) * out.pitch + std::size_t(view.x) * bpp;
     if (k == 1) {
-        for (int y = first; y < end; ++y)
-            ConvertImageRow(image + std::size_t(y) * image_pitch, lut, out + std::size_t(y) * pitch);
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* in = image + std::size_t(y) * image_pitch;
+            std::uint8_t* row = top_left + std::size_t(y) * out.pitch;
+            if (bpp == 4) ConvertImageRow(in, lut, row);
+            else widen_row(in, lut, row, 1, bpp);
+        }
         return;
     }
-    const std::size_t row_bytes = std::size_t(kImageWidth) * k * 4;
+    const std::size_t row_bytes = std::size_t(kImageWidth) * k * bpp;
     std::vector<std::uint64_t> storage(row_bytes / 8 + 2);
     auto* wide = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(storage.data()) + 15) & ~std::uintptr_t(15));
     for (int y = first; y < end; ++y) {
-        std::uint8_t* rows = out + std::size_t(y) * k * pitch;
-        widen_row(image + std::size_t(y) * image_pitch, lut, wide, k);
-        if (stream_rows(wide, row_bytes, rows, pitch, k)) continue;
-        for (int i = 0; i < k; ++i) std::memcpy(rows + std::size_t(i) * pitch, wide, row_bytes);
+        std::uint8_t* rows = top_left + std::size_t(y) * k * out.pitch;
+        widen_row(image + std::size_t(y) * image_pitch, lut, wide, k, bpp);
+        if (stream_rows(wide, row_bytes, rows, out.pitch, k)) continue;
+        for (int i = 0; i < k; ++i) std::memcpy(rows + std::size_t(i) * out.pitch, wide, row_bytes);
     }
 #if defined(__SSE2__)
     // Streamed rows are in memory before the display is told to read them.
@@ -74,21 +103,39 @@
 #endif
 }
 
+// One output row: for each entry of source_x, the colour of that image pixel.
+template <int kBpp>
+void pick_pixels(const std::uint8_t* in, const std::uint32_t* lut, const std::vector<int>& source_x,
+                 std::uint8_t* out) {
+    for (const int x : source_x) {
+        const std::uint32_t c = lut[in[x]];
+        std::memcpy(out, &c, kBpp);
+        out += kBpp;
+    }
+}
+
 // Any size and pixel width: each output pixel takes the image pixel under its
 // centre, so the picture is neither shifted nor cut at its right or bottom.
+// Output rows that show the same image row are copies of one converted row,
+// kept apart because reading the output back may be slow.
 void nearest(const std::uint8_t* image, int image_pitch, const std::uint32_t* lut, const PixelTarget& out,
              const ViewRect& view) {
     std::vector<int> source_x(view.w);
     for (int x = 0; x < view.w; ++x) source_x[x] = int((2LL * x + 1) * kImageWidth / (2LL * view.w));
     const int bpp = out.bytes_per_pixel;
+    std::vector<std::uint8_t> row(std::size_t(view.w) * bpp);
+    int converted = -1;  // the image row that `row` holds
     for (int y = 0; y < view.h; ++y) {
-        const std::uint8_t* in = image + std::size_t((2LL * y + 1) * kImageHeight / (2LL * view.h)) * image_pitch;
-        std::uint8_t* row = out.pixels + std::size_t(view.y + y) * out.pitch + std::size_t(view.x) * bpp;
-        for (int x = 0; x < view.w; ++x) {
-            // Little-endian: the pixel's bytes are the table entry's low ones.
-            const std::uint32_t c = lut[in[source_x[x]]];
-            std::memcpy(row + std::size_t(x) * bpp, &c, bpp);
+        const int source_y = int((2LL * y + 1) * kImageHeight / (2LL * view.h));
+        if (source_y != converted) {
+            const std::uint8_t* in = image + std::size_t(source_y) * image_pitch;
+            if (bpp == 2) pick_pixels<2>(in, lut, source_x, row.data());
+            else if (bpp == 3) pick_pixels<3>(in, lut, source_x, row.data());
+            else pick_pixels<4>(in, lut, source_x, row.data());
+            converted = source_y;
         }
+        std::uint8_t* to = out.pixels + std::size_t(view.y + y) * out.pitch + std::size_t(view.x) * bpp;
+        std::memcpy(to, row.data(), row.size());
     }
 }
 
@@ -119,21 +166,19 @@
 }
 
 bool IsWholeFactorView(const PixelTarget& out, const ViewRect& view) {
-    const int k = view.w / kImageWidth;
-    return out.bytes_per_pixel == 4 && k >= 1 && view.w == k * kImageWidth && view.h == k * kImageHeight;
+    return out.bytes_per_pixel == 4 && whole_factor_of(view) != 0;
 }
 
 void ConvertScaledRows(const std::uint8_t* image, int image_pitch, const std::uint32_t* lut, const PixelTarget& out,
                        const ViewRect& view, int first, int count) {
     if (!IsWholeFactorView(out, view) || first < 0 || count <= 0 || first + count > kImageHeight) return;
-    std::uint8_t* top_left = out.pixels + std::size_t(view.y) * out.pitch + std::size_t(view.x) * 4;
-    whole_factor(image, image_pitch, lut, top_left, out.pitch, view.w / kImageWidth, first, first + count);
+    whole_factor(image, image_pitch, lut, out, view, first, first + count);
 }
 
 void ConvertScaled(const std::uint8_t* image, int image_pitch, const std::uint32_t* lut, const PixelTarget& out,
                    const ViewRect& view) {
     if (view.w <= 0 || view.h <= 0) return;
-    if (IsWholeFactorView(out, view)) ConvertScaledRows(image, image_pitch, lut, out, view, 0, kImageHeight);
+    if (whole_factor_of(view) != 0) whole_factor(image, image_pitch, lut, out, view, 0, kImageHeight);
     else nearest(image, image_pitch, lut, out, view);
 }
 
